The camera-setting reader accepts only lines spelled exactly like "Gain=120". A line such as "Gain = 120" or "gain=120" is silently ignored, "Gain= 120" keeps the blank in the value, and "Exposure=12.5000 ms" keeps both its trailing zeros and a stray blank. Setting texts edited by hand easily look like this, and the report's camera fields then stay empty or hold untidy texts. Please make the six keys match regardless of ASCII letter case and of blanks or tabs in them, and take the values without surrounding blanks or tabs. Lines in today's exact spelling must read as before.

ParseCameraSettings splits each line at its first '=' and compares the part up to and including that sign with six literals such as "Gain=" and "Capture Area=". The comparison is exact, so one blank before the sign or one letter in another case makes the key unknown. An unknown key neither fills a field nor raises KeysFound, so nothing in the returned CameraSettings says that a recognisable line was passed over.

The value has a related problem. It is the rest of the line as it stands, so a blank after the '=' or at the line's end goes into the field. For the exposure this does more harm. The value is cut at its first 'm', and the loop that pops trailing zeros looks at value.back(). When a blank stands between the number and its unit, the last character after the cut is that blank, so the loop stops at once.

Two inputs show the difference. For "Gain = 120" the present key is "Gain =", which equals none of the literals, so Gain stays empty and KeysFound stays 0. With the new lines the key is compared as "gain", the value is "120" and KeysFound is 1. For "Exposure=12.5000 ms" the key matches today, but the field receives "12.5000 " with the zeros and a trailing blank. With the new lines the blank goes before the zeros are examined, and the field receives "12.5".

I bring the key into one comparable form instead of adding more literals. KeyForm drops blanks and tabs and turns ASCII capitals into small letters, and the six names are then compared in that form. Listing variants such as "Gain =" and "gain=" beside the present literals would never cover the combinations, and each name already stands twice: once in the condition that counts keys and once in the chain that assigns fields. A third spelling in both places would invite a mismatch between counting and assigning.

That duplication is also why I want one lookup for both jobs. FieldOfKey returns a pointer to the CameraSettings member that a key fills, or null for any other key. A line with a null result is skipped, and every other line raises KeysFound. The assignment at the end of the loop body then goes through the same pointer. The exposure keeps its own branch, because only its value has a unit to cut and zeros to strip.

Dropping the blanks inside a key goes a little further than trimming its ends, so "CaptureArea" and "High  Speed Mode" are recognised too. I accept this deliberately: the rule is one sentence long, and no two of the six names become equal under it. I convert the case by hand rather than with tolower, because tolower follows the C locale and the meaning of a data file should not depend on the user's language settings. The keys are plain ASCII, so nothing more is needed.

Values need more care than keys, because their inner text belongs to the user. Trimmed removes blanks and tabs only at the two ends, so a value like "120 (auto)" keeps its inner blank. It uses TrimLeading, which already removes leading blanks and tabs, and only the trailing side has to be written here. For the exposure I trim a second time after the cut at 'm', since the blank before the unit only becomes a trailing blank at that point.

Several existing rules have to survive. An exposure without an 'm' still counts in KeysFound and still leaves an earlier value alone, because the counter is raised before the branch and the continue skips the assignment. "100ms" still gives "100", since zeros are popped only when the value has a point. A repeated key is still counted each time, and the later value still replaces the earlier one. A key other than the exposure's with nothing after the '=' still sets its field to an empty text.

Callers will notice a few consequences. Lines that were ignored can now fill fields and raise KeysFound. "Gain=100" followed by "gain = 120" ends with "120" and a count of 2, where today it ends with "100" and a count of 1. Values lose their outer blanks even when the key was spelled exactly. The light-curve report window passes its lines to this function and probably copies the fields into its edits, so it needs no change. The signature and the struct stay the same.

Tests should pin "Gain = 120", a key in another case, a tab before the '=', and a value with blanks at both ends and one inside. For the exposure, "12.5000 ms" should give "12.5", "100 ms" should give "100", and an exposure without an 'm' after a valid one should keep the first value while KeysFound reaches 2. An unknown key such as "Gamma = 50" should leave the count at 0. The comment at the top of the file should also mention the looser spelling, and the comment about the key keeping its '=' has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the proposed names under which the XML report and the text light curve are saved, and
- * reads a camera-setting text of key=value lines into the report's camera fields. Both names pass
+ * reads a camera-setting text of key=value lines into the report's camera fields, whatever the
+ * letter case of the keys and the blanks around keys and values. Both names pass
  * through FileNameSafe last, so a '/' or NUL from any typed part becomes '_'.
  */
 #include "events/ReportFiles.h"
@@ -28,6 +29,35 @@
   for (char& c : s)
     if (c == '/' || c == '\0') c = '_';
   return s;
+}
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(std::string_view s) {
+  s = TrimLeading(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// A camera key as it is compared: without blanks and tabs, ASCII capitals as
+// small letters. "Capture Area " and "capturearea" are the same key.
+std::string KeyForm(std::string_view s) {
+  std::string form;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The field that a key in KeyForm fills; null for any other key.
+std::string CameraSettings::*FieldOfKey(std::string_view key) {
+  if (key == "binning") return &CameraSettings::Binning;
+  if (key == "capturearea") return &CameraSettings::CaptureArea;
+  if (key == "highspeedmode") return &CameraSettings::HighSpeedMode;
+  if (key == "gain") return &CameraSettings::Gain;
+  if (key == "brightness") return &CameraSettings::Brightness;
+  if (key == "exposure") return &CameraSettings::Exposure;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,34 +141,23 @@
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // The key keeps its '=' and the value is the rest of the line as it stands; KeysFound counts a
-    // repeated key each time it appears.
-    const std::string key = line.substr(0, eq + 1);
-    std::string value = line.substr(eq + 1);
-    if (key == "Binning=" || key == "Capture Area=" || key == "High Speed Mode=" || key == "Gain=" ||
-        key == "Brightness=" || key == "Exposure=")
-      ++s.KeysFound;
-    if (key == "Binning=")
-      s.Binning = value;
-    else if (key == "Capture Area=")
-      s.CaptureArea = value;
-    else if (key == "High Speed Mode=")
-      s.HighSpeedMode = value;
-    else if (key == "Gain=")
-      s.Gain = value;
-    else if (key == "Brightness=")
-      s.Brightness = value;
-    else if (key == "Exposure=") {
+    std::string CameraSettings::*const field = FieldOfKey(KeyForm(line.substr(0, eq)));
+    if (field == nullptr) continue;
+    // KeysFound counts a repeated key each time it appears.
+    ++s.KeysFound;
+    // Blanks inside the value stay: "Gain = 120 (auto)" gives "120 (auto)".
+    std::string value = Trimmed(std::string_view(line).substr(eq + 1));
+    if (field == &CameraSettings::Exposure) {
       const size_t m = value.find('m');
       // An exposure without an 'm' is skipped, keeping any earlier value; otherwise the value is
-      // cut at its first 'm'.
+      // cut at its first 'm' and loses the blanks that stood before it ("12.5 ms").
       if (m == std::string::npos) continue;
-      value.erase(m);
+      value = Trimmed(std::string_view(value).substr(0, m));
       // Only decimals lose their trailing zeros: "100ms" stays 100.
       if (value.find('.') != std::string::npos)
         while (value.size() >= 2 && value.back() == '0' && value[value.size() - 2] != '.') value.pop_back();
-      s.Exposure = value;
     }
+    s.*field = value;
   }
   return s;
 }
